When the bounds or the resolution of a mosaic are refused, the error repeats general rules but not what is wrong with this input. Someone who leaves out a number, types a decimal comma or gives a resolution that is far too coarse or too fine has to work out the mistake alone.

The hints should be specific. They should say which of WEST, SOUTH, EAST and NORTH is at fault, how large the bounds are when not one pixel fits, and, where possible, a resolution that would work when the picture is too large. Which inputs are accepted, the main messages and the exit code stay as they are.

Four checks refuse a request here, and each throws a `CommandError` with a message and a hint. The messages are fine, but the hints are fixed texts. At the moment of the throw the code knows which number failed or how long the sides are, and it discards that knowledge. I want the hints to carry it.

In `ParseBounds` the cause is the single flag `good`. A missing comma, an unreadable number, a non-finite number and a text that ends too early all set it to false, and text left over at the end is joined to it in the same `if`. After that nothing can tell the cases apart. For "5.9,45.8,10.5" the user gets "Write WEST,SOUTH,EAST,NORTH, for instance 5.9,45.8,10.5,47.8." and has to count the numbers. With the new lines the same hint begins with "NORTH is missing."

I replace the flag with a string `fault`, which is empty as long as everything reads well. That keeps one loop and one throw, and the reason is recorded at the spot where it is known. A separate function that examines the text again after a failure would be an alternative, but it would have to repeat the parsing rules and could drift away from them.

The accepted inputs must not change, so I check the conditions one by one. Today a number after the first needs a comma directly after the number before it, and a text that has already ended fails. In the new loop a character other than a comma sets the fault and leaves the loop, while an ended text passes on to `from_chars`, which cannot read a number from an empty range; `at == end` then reports the number as missing. Spaces are still skipped only at the start and after a comma, so "5.9 ,45.8,10.5,47.8" is still refused, now with the statement that WEST is not followed at once by a comma.

Decimal commas deserve their own words. "5,9,45,8,10,5,47,8" reads as the four numbers 5, 9, 45 and 8, with text left over. The present hint shows the right form but does not point at the cause. The new one says that there is more after NORTH and that decimals are written with a point. The same sentence appears for a fifth number or a trailing space, where the first half is what helps.

Bounds in the wrong order get the failing pair in front of the existing explanation. For "10.5,45.8,5.9,47.8" that is "WEST is not less than EAST." If both pairs are wrong, only the first is named, but the sentence after it still states both rules, so I do not add a third variant.

The next refusal is a side shorter than one pixel. `PixelsOf` throws it itself and sees one length only, so it cannot say how large the bounds are. I make it a plain count that may be 0, and `PlanMosaic` throws once it has both sides. The message is the same for either side, so checking them together changes nothing there. With bounds "7.0,46.0,7.5,46.2" and a resolution of 10, the quotients floor to 0 before and after. The hint now adds that the bounds measure 0.5 from west to east and 0.2 from south to north, which makes a resolution meant in metres easy to recognise.

The last refusal is a picture that is too large. "Ask for a coarser --resolution" leaves the user to guess, although the limit follows directly from the lengths: the bytes are width times height times bytes a pixel, divided by the square of the resolution. Solving for the resolution takes one square root. Doubling the given resolution until the picture fits would also work, but the result would depend on the value the user happened to type and could be almost twice as coarse as needed.

I calculate with four bytes a pixel, although `PlanMosaic` refuses only what does not fit at three. The mosaic command also asks the grid whether four bytes are possible, so a suggestion that fits only without alpha could probably lead to a second disappointment. Four bytes also need no row padding, which keeps the formula exact. The price is a suggestion somewhat coarser than three bytes would need, so the hint offers the number as "for instance" and not as the limit.

Take bounds of 10 by 10 units at a resolution of 0.0001. That is 100000 x 100000 pixels, refused today with the bare advice. The formula gives about 0.000432, and rounding up to two digits gives 0.00044. At 0.00044 each side has 22727 pixels, and at four bytes that is 2066066116 bytes, below the limit of 2147483647. The hint then reads "Ask for a coarser --resolution, 0.00044 for instance, or for several pictures."

Some requests have no such number. A strip 3000000000 units long and 1 unit high at a resolution of 1 is too large, but the calculated 2.4 leaves no whole pixel across the short side. The helper therefore counts the pixels again at the rounded resolution and tests them with `AreBytesPossible`. If that fails it returns the present sentence unchanged. An overflow to infinity in the product ends as not-a-number, which fails `columns >= 1` and takes the same path, so no nonsense value gets printed.

Tests should pin down one input for each fault in `ParseBounds`: a missing number, an unusable one, a missing comma, text after NORTH, and each wrong pair, checking the edge name in `m_hint` together with the unchanged message and `kExitWrongUsage`. For the planner I would feed the suggested 0.00044 back into `PlanMosaic` and expect `IsPossible(4)` to hold, and check that the strip gets the hint without a number. A case that is short only from south to north should confirm that the height still triggers the refusal.

@@ -19,17 +19,12 @@
 constexpr double kDecimalsTolerance = 1e-6;
 
 /// How many pixels begin in a length, and lie in it as a whole.
-/// @throws CommandError (wrong usage) where there are none
+/// @return 0 where there are none
 double PixelsOf(double length, double resolution)
 {
     // The tolerance lifts a quotient that rounding left just under a whole number, but part of a
     // pixel is still dropped: 0.25 at a resolution of 0.1 gives floor(2.5) = 2.
-    const double pixels = std::floor(length / resolution + kDecimalsTolerance);
-    if (pixels < 1)
-        throw CommandError(kExitWrongUsage,
-                           fmt::format("the bounds are narrower than one pixel of {}", resolution),
-                           "Bounds and resolution are in units of the coordinate system.");
-    return pixels;
+    return std::floor(length / resolution + kDecimalsTolerance);
 }
 
 /// Whether the library makes pictures of so many pixels: rows are whole 4-byte words, and there is
@@ -44,6 +39,29 @@
                static_cast<double>(KxC::KxImageData::kMaxBytes);
 }
 
+/// What to ask for instead of a picture that is too large, with a resolution that makes it
+/// possible where one is found.
+/// @param width, height  of the bounds, units
+std::string TooLargeHint(double width, double height)
+{
+    // Four bytes a pixel need no padding and leave room for alpha. Rounding up to two digits gives
+    // a number that is easy to type: 0.000432 becomes 0.00044.
+    const double finest =
+        std::sqrt(width * height * 4 / static_cast<double>(KxC::KxImageData::kMaxBytes));
+    const double digit = std::pow(10.0, std::floor(std::log10(finest)) - 1);
+    const double resolution = std::ceil(finest / digit) * digit;
+    const double columns = PixelsOf(width, resolution);
+    const double rows = PixelsOf(height, resolution);
+    // A long strip may be narrower than one such pixel; then no number is named.
+    if (!(columns >= 1 && rows >= 1 && AreBytesPossible(columns, rows, 4)))
+        return "Ask for a coarser --resolution, or for several pictures.";
+    return fmt::format("Ask for a coarser --resolution, {:g} for instance, or for several pictures.",
+                       resolution);
+}
+
+/// The numbers of the bounds, in the order in which they are written.
+constexpr std::array<const char*, 4> kEdgeNames{"WEST", "SOUTH", "EAST", "NORTH"};
+
 } // namespace
 
 KxC::KxRect2d ParseBounds(const std::string& text)
@@ -51,28 +69,39 @@
     std::array<double, 4> numbers{};
     const char* at = text.data();
     const char* const end = at + text.size();
-    bool good = true;
-    for (std::size_t i = 0; i < numbers.size() && good; ++i) {
-        // Each number after the first must follow its comma at once; spaces are skipped only after
-        // a comma or at the start, because from_chars takes no leading space.
-        if (i > 0)
-            good = at != end && *at++ == ',';
+    std::string fault; // what is wrong with the text; empty while it reads well
+    for (std::size_t i = 0; i < numbers.size() && fault.empty(); ++i) {
+        // A comma must follow each number but the last at once; spaces are skipped only after a
+        // comma or at the start, because from_chars takes no leading space.
+        if (i > 0 && at != end && *at++ != ',') {
+            fault = fmt::format("{} is not followed at once by a comma.", kEdgeNames[i - 1]);
+            break;
+        }
         while (at != end && *at == ' ')
             ++at;
         const auto read = std::from_chars(at, end, numbers[i]);
-        good = good && read.ec == std::errc() && std::isfinite(numbers[i]);
+        if (at == end)
+            fault = fmt::format("{} is missing.", kEdgeNames[i]);
+        else if (read.ec != std::errc() || !std::isfinite(numbers[i]))
+            fault = fmt::format("{} is not a number that can be used.", kEdgeNames[i]);
         at = read.ptr;
     }
     const auto [west, south, east, north] = numbers;
-    if (!good || at != end)
+    if (fault.empty() && at != end)
+        fault = "There is more after NORTH; decimals are written with a point.";
+    if (!fault.empty())
         throw CommandError(kExitWrongUsage,
                            fmt::format("'{}' are no bounds", text),
-                           "Write WEST,SOUTH,EAST,NORTH, for instance 5.9,45.8,10.5,47.8.");
+                           fmt::format("{} Write WEST,SOUTH,EAST,NORTH, for instance "
+                                       "5.9,45.8,10.5,47.8.",
+                                       fault));
     if (!(west < east && south < north))
         throw CommandError(kExitWrongUsage,
                            fmt::format("the bounds '{}' are empty", text),
-                           "West is less than east, south less than north; the order is "
-                           "WEST,SOUTH,EAST,NORTH.");
+                           fmt::format("{} West is less than east, south less than north; the "
+                                       "order is WEST,SOUTH,EAST,NORTH.",
+                                       west < east ? "SOUTH is not less than NORTH."
+                                                   : "WEST is not less than EAST."));
     // The rectangle is built as left, top, right, bottom, the same order that m_extent is built in
     // below, so north comes second.
     return {west, north, east, south};
@@ -89,6 +118,14 @@
     const double step = request.m_resolution;
     const double width = PixelsOf(bounds.Width(), step);
     const double height = PixelsOf(bounds.Height(), step);
+    if (width < 1 || height < 1)
+        throw CommandError(
+            kExitWrongUsage,
+            fmt::format("the bounds are narrower than one pixel of {}", step),
+            fmt::format("Bounds and resolution are in units of the coordinate system. The bounds "
+                        "measure {:g} from west to east and {:g} from south to north.",
+                        bounds.Width(),
+                        bounds.Height()));
     // Only 3 bytes a pixel are checked here; whether the 4 bytes with alpha fit is left to
     // MosaicGrid::IsPossible.
     if (!AreBytesPossible(width, height, 3))
@@ -97,7 +134,7 @@
             fmt::format("{:.0f} x {:.0f} pixels are more than the 2 GiB that a picture can have",
                         width,
                         height),
-            "Ask for a coarser --resolution, or for several pictures.");
+            TooLargeHint(bounds.Width(), bounds.Height()));
     MosaicGrid grid{};
     grid.m_width = static_cast<int>(width);
     grid.m_height = static_cast<int>(height);
